When the setup of Audio32VoicesWithAScriptFilter fails, the skip message lumps together the managed runtime, the offline kit and the script filter, so it does not say which is missing. A test sound that cannot be created or a voice that does not start is not noticed, and the benchmark times a mix without its voices. Skip in these cases too, and name the setup step that failed.

MakeMix has two early returns, one when StartAudioScriptRuntime answers null and one when mix.system is null, and neither records why it gave up. The benchmark then tests mix.system and mix.filter and reports one sentence that covers three different causes. Someone who reads that skip has to debug the setup to learn which part failed.

The worse gap is further down in MakeMix. The pointer from CreateMemorySound goes straight into PlaySound, and the result of PlaySound is dropped. If sound is null, each PlaySound call presumably fails and channel stays a default, null handle, so the calls on it have no voice to act on. MakeMix still returns a non-null system and filter, the benchmark's check passes, and ratio_to_no_script_filter comes out of a mix that has no voices. That number looks valid but does not measure what the benchmark is named for. There is a similar hole in the system check: AudioManager separates GetSystem from HasInitializedSystem, so a kit object can exist without being initialised, and the channel groups are null in that state.

I let Mix carry the reason as a const char* named error, which is null when the mix is ready. MakeMix is the only place that knows which step failed, so it should set the text, and the benchmark only has to pass it to SkipWithError. Splitting the condition in the benchmark into one message per pointer would be smaller, but it could not report a missing sound or a voice that did not start, because neither leaves a trace in system or filter. Calling SkipWithError inside MakeMix would tie the setup to a benchmark::State, although its result is kept in a static and shared by every run. With the text stored in that static, each later run skips with the same reason. All the messages are string literals, so their lifetime is not a concern.

Two inputs show the difference. If AddAudioScript returns null while the kit is fine, the present code starts the voices anyway and then skips with "the managed runtime, the offline kit or the script filter is missing"; the new code stops before it builds the sound and skips with "the script filter was not added to the listener". If CreateMemorySound returns null, the present code goes on to time the mix, whereas the new code skips with "the test sound was not created".

A voice that fails partway through the loop also ends the setup, even if earlier ones already play, because a mix of fewer than kVoices voices is not comparable either. On a successful setup the order of calls and the voice settings are as before, so the timings should keep their meaning. A manual check should force each failure in turn and confirm its own message, and confirm that a normal run still reports its counters.

@@ -51,13 +51,18 @@
 {
     AudioKitSystem* system = nullptr;
     MonoBehaviour* filter = nullptr;
+    // The step of the setup that failed; null when the mix is ready to be timed.
+    const char* error = nullptr;
 };
 
 Mix MakeMix()
 {
     Mix mix;
     if (StartAudioScriptRuntime() == nullptr)
+    {
+        mix.error = "the managed runtime did not start";
         return mix;
+    }
     Audio::InstallModule();
     SetAudioKitSystemFactory(&MakeOfflineSystem);
     auto* manager = static_cast<AudioManager*>(ProduceObject(ClassID::AudioManager, 0, kMemBaseObject, kCreateObjectDefault));
@@ -67,17 +72,34 @@
     Morvo::GameObject& ear = *Morvo::CreateGameObject("ear");
     Morvo::AddComponent(ear, ClassID::AudioListener, nullptr, nullptr);
     mix.filter = AddAudioScript(ear, "Doubler");
-    if (mix.system == nullptr)
+    if (!manager->HasInitializedSystem())
+    {
+        mix.error = "the offline audio kit was not initialised";
         return mix;
+    }
+    if (mix.filter == nullptr)
+    {
+        mix.error = "the script filter was not added to the listener";
+        return mix;
+    }
     // Voices of different pitches, so the mixer resamples each.
     const std::vector<std::uint8_t> wav =
         audiotest::BuildWav(audiotest::Sine(kRate, 1, kRate, 440.0f), 1, kRate, kAudioFormatPCM16);
     AudioKitSound* sound =
         audiotest::CreateMemorySound(mix.system, wav, kAudioModeSoftware | kAudioMode2D | kAudioModeLoopNormal);
+    if (sound == nullptr)
+    {
+        mix.error = "the test sound was not created";
+        return mix;
+    }
     for (int i = 0; i < kVoices; ++i)
     {
         AudioKitChannel channel;
-        mix.system->PlaySound(-1, sound, true, &channel);
+        if (mix.system->PlaySound(-1, sound, true, &channel) != kAudioOK)
+        {
+            mix.error = "a voice of the mix did not start";
+            return mix;
+        }
         channel.SetChannelGroup(manager->GetFXUseVolumeGroup());
         channel.SetVolume(1.0f / kVoices);
         channel.SetFrequency(float(kRate) * (1.0f + 0.01f * float(i)));
@@ -89,9 +111,9 @@
 void Audio32VoicesWithAScriptFilter(benchmark::State& state)
 {
     static const Mix mix = MakeMix();
-    if (mix.system == nullptr || mix.filter == nullptr)
+    if (mix.error != nullptr)
     {
-        state.SkipWithError("the managed runtime, the offline kit or the script filter is missing");
+        state.SkipWithError(mix.error);
         return;
     }
     AudioKitSystem* system = mix.system;
